The enemies section of the automation dump gives an enemy's position, current health and current speed, but that is too little for a script to judge how dangerous it is. Map lines turn, so x and y do not show how far an enemy has come. Current health and speed have no full values beside them, and fliers and bosses look like any other enemy. Please have each listed enemy also report its full health, its unmodified speed, whether it flies, its size class and its progress along its line. Existing keys must keep their names, values and relative order.

For each enemy that `Enemies` finds, it writes `id`, `health`, `x`, `y`, `state`, `speed` and `statuses`. These are mostly momentary readings with nothing to compare them to. A script that has to decide where a tower is needed, or which enemy to hit with an item, wants to know which enemy is furthest along, how hurt it is and what kind it is. None of the present keys answers that directly.

Position is the most misleading of them. An enemy walks a line of nodes, and the line can turn, so a larger x does not mean more progress. `EnemyController` already keeps the right figures: `GetDistance` is the distance walked since the last reset, and `IndexOfTargetPoint` is the node it is heading for. It also has `isMoving` and `IsComplete`. I can read all four through public members, so no other class has to change.

Take two enemies that both have `currentHealthPoint` 40, one with `totalHealthPoint` 40 and `GetDistance` 2.5, the other with 200 and 14. Today both entries say `health` 40, and only the position hints at a difference. With the new keys the first reads `totalHealth` 40 and a walk `distance` of 2.5, and the second reads 200 and 14. The script can then see that the second is badly hurt but much further along. In the same way, an enemy whose `speed` is 0.5 and whose `originSpeed` is 1 shows that it is slowed, whereas today 0.5 could simply be its normal pace.

I put the four progress values into a nested `walk` object and leave the others flat. `distance` or `complete` next to `x` and `health` would be ambiguous, while under `walk` their meaning is clear. `totalHealth` and `originSpeed` belong right after the values they explain, and `flying` and `size` describe the kind, so they follow `id`. The alternative is to work out a remaining distance to the end of the line, which would be even handier. However, the enemy's line is a protected member, and guessing the line from the position would be unreliable wherever lines cross. Distance walked is exact, and scripts can compare it between enemies on the same line.

For the size I want a name rather than a number, in keeping with `state`, which is already written through `AnimationStateName`. `EnemyController` declares no name function for `EnemySize`, so a small switch in this file supplies one, spelling the names exactly as the enumerators do. It has no `default` label, so a compiler with the usual switch warning can point out a size added later. A value outside the enum falls through to a null, and the key then stays in the entry. For flight a boolean is enough, because `ENEMY_TYPE` only has `NORMAL` and `FLY`.

Both helpers need the `EnemyController` name, so the using-declaration moves from inside `Enemies` to just above them, still within the unnamed namespace. The comment at the top of the file says that `Enemies` hands its nested part to `StatusesOf`. That stops being the whole truth once `walk` is built here, so I reword that sentence.

Dying and arrived enemies deserve a thought. The search skips inactive objects, but an enemy stays active for a short while after its death or arrival before it returns to its pool, so it can still be listed. I do not filter such entries out, since that would change what scripts get today. Instead `moving` and `complete` are reported as the enemy holds them. I expect `complete` to mark an arrival rather than a death, though that still has to be checked in the enemy's own code.

A test should place an enemy with known values and check `totalHealth`, `originSpeed`, `flying` and `size`, including a flying one and one of size `Boss`. It should also let an enemy walk a few ticks and compare `walk.distance` and `walk.targetNode` with the getters. The old keys keep their values and relative order, so scripts that look them up by name are unaffected. Only a check that compares a complete enemy entry would notice the additions.

@@ -3,7 +3,8 @@
  * by name. Each builder takes no arguments, reads live objects and singletons at the moment it is
  * called and keeps nothing between calls, so the figures are as fresh as the dump. A builder that
  * finds its system absent returns a null value; Mission has no such case and returns an object on
- * every call. Battle and Enemies hand their nested parts to ItemUseDump and StatusesOf.
+ * every call. Battle hands its item part to ItemUseDump and Enemies its statuses to StatusesOf; an
+ * enemy's walk is put together here.
  */
 #include "app/core/BattleDump.h"
 
@@ -71,8 +72,36 @@
     return j;
 }
 
+using Unit::Enemy::EnemyController;
+
+// The size class by its enumerator's name; null for a value outside the enum.
+Json SizeOf(EnemyController::EnemySize size) {
+    switch (size) {
+        case EnemyController::EnemySize::Small:
+            return "Small";
+        case EnemyController::EnemySize::Normal:
+            return "Normal";
+        case EnemyController::EnemySize::Large:
+            return "Large";
+        case EnemyController::EnemySize::Boss:
+            return "Boss";
+    }
+    return {};
+}
+
+// How far the enemy has come along its line. Lines turn, so its position alone does not tell.
+Json WalkOf(const EnemyController& e) {
+    Json j;
+    j["moving"] = e.isMoving;
+    j["complete"] = e.IsComplete();
+    // World units walked since the enemy's last reset, not what is left of the line.
+    j["distance"] = e.GetDistance();
+    // The index of the line's node it is heading for.
+    j["targetNode"] = e.IndexOfTargetPoint();
+    return j;
+}
+
 Json Enemies() {
-    using Unit::Enemy::EnemyController;
     std::vector<EnemyController*> enemies;
     engine::World::Get().FindObjectsOfType(enemies);
     // An empty field reads as [] during a battle and as null outside one. Enemies found without a
@@ -83,11 +112,17 @@
         const engine::Vec3 p = e->go().Position();
         Json j;
         j["id"] = e->id;
+        j["flying"] = e->MY_TYPE == EnemyController::ENEMY_TYPE::FLY;
+        j["size"] = SizeOf(e->enemySize);
         j["health"] = e->currentHealthPoint;
+        j["totalHealth"] = e->totalHealthPoint;
         j["x"] = p.x;
         j["y"] = p.y;
         j["state"] = EnemyController::AnimationStateName(e->animationState);
         j["speed"] = e->speed;
+        // The speed without statuses: a lower "speed" beside it means the enemy is slowed.
+        j["originSpeed"] = e->originSpeed;
+        j["walk"] = WalkOf(*e);
         j["statuses"] = StatusesOf(*e);
         list.push_back(std::move(j));
     }
